The blame tests spot-check what RepositoryState loads: a line count, one line's content, or a few commit hashes. A line with the wrong text or the wrong commit in an unchecked position would go unnoticed, although the file's opening comment promises a comparison with what git reports. Compare the loaded blame line by line with git's own answer in the blame tests that run on a repository, including after walking back and returning. Also cover a file whose commits alternate and which has empty, tab-indented and non-ASCII lines, and a file changed on both sides of a merge.

The opening comment says that each repository test checks the state's fields, the collected messages and what git itself reports. For blame, the third part is thin. The checks I am looking at read a count, one line's content or a commit hash from the state and compare it with a literal or with a hash saved when the fixture commits. None of them asks git for its own blame of the same file.

The gap is easy to see in the ordering test. It expects fast.txt to be the loaded path, two lines to be present and the first line to read "fast 1". If the second line came back as "fast 1" again, or with an empty commit hash, those three checks would still pass. The test after walking back has the same shape: ten lines are expected, and of their contents the neighbouring check reads index 3, which must be "d".

Blame is data where a partial check hides a lot. Each entry pairs a position with a commit and a text, and a parser can shift one of these against the others while the count stays right. So I want the comparison to cover all three for the whole list, and I want the expected side to come from git instead of from longer lists of literals.

I turn every line into one string made of its position, the full commit hash and its content. The state side comes from GitBlameLine, using its id, commitHash and content. For loadAndCloseBlame that gives "1 <first> one", "2 <second> TWO" and "3 <second> three", where the bracketed names stand for the two full hashes. Comparing two QStringList values also lets QCOMPARE name the first index that differs, which is far more useful than a failed boolean.

The git side runs blame with --porcelain, because that format is meant for programs and gives full hashes without boundary marks. A record starts with a header whose first word is the hash, may continue with commit details, and ends with the content behind a tab. The reader therefore takes the first word when it has no hash yet, ignores the detail lines, and closes the record at the tab. After the last record the split leaves an empty string, whose first word is empty too, so it adds no row.

I use RepoFixture::gitOutput here and not RepoFixture::git. The latter trims standard output, and a file that ends in a blank line could then lose the end of its last record. gitOutput returns the bytes untouched, and I decode the content as UTF-8. It does not fail the test when git fails, but in that case the rows are empty. The state lists compared here are expected to hold lines, so such a failure still shows up as a mismatch.

Another way would be to spell out the expected hash and text of each line in every test. That is workable for three lines, but clumsy for the ten-line file and its renamed successor, and it would only repeat what the author believes git says. Asking git keeps the expectation honest. The existing literal checks stay, because they pin the concrete outcome and guard against both sides being wrong in the same way.

The git reader also takes an optional revision, which matters for walking back. After the step to the previous revision, the state shows f.txt at the parent commit, and the right oracle is blame of that path at that revision. Without the revision git would be asked about a path that the later rename has taken away. When the trail returns to step 0, the revision is empty and the path is g.txt, so the same reader asks about the working tree's file.

That return deserves its own comparison. The present lines after goToBlameStep(0) check the revision, the path, the focus line 6 and the trail size, but not the lines themselves. A step that updated the fields and left the ten lines of f.txt in place would pass them. I assume that awaiting the step also waits for its lines, since operations hand back their task for exactly this purpose.

The first new case uses a small file, notes.txt, with "alpha", an empty line, a tab-indented line and "omega". A second commit puts "café" before "omega". The blame must then have five rows and three groups: lines 1 to 3 from the first commit, line 4 from the second, and line 5 from the first again. The empty row ends in a space after the hash, and the tab-indented row keeps its own tab, because only the one that porcelain adds is taken off.

In the same case I lay the groups end to end and compare them with the ungrouped lines. The synthetic grouping test already covers the rules, but here the input is a real load, and losing or repeating a line at a group boundary would show at once. Then I close the view, commit "OMEGA" in place of "omega" and load again, so that the last row must belong to the third commit. Walking back from that row must lead to the second commit and to git's rows at that revision.

The second new case is a merge. One branch changes the first of five lines, main changes the last, and the three lines between them keep the two hunks apart so that the merge is clean. Blame must credit the side commit, the root and the main commit, in that order, and never the merge itself. I call advanceClock before the merge, since the fixture offers it for git commands that make commits by themselves.

I leave uncommitted lines out. How the state presents a line that has no commit yet is a separate question, and answering it here would mean guessing at a contract that these tests do not state. I also leave the original line number out of the rows, because the position, commit and content are what the blame view needs to be right about.

The production code needs no change, and no existing check is weakened. The opening comment gains a clause saying what the comparison with git means for blame. What the tests must pin down is that the state's list equals git's in length, order, commit and text: for a plain load, for a load that overtakes a slower one, after a step back and after the return.

@@ -2,7 +2,8 @@
  * Exercises RepositoryState's tag, worktree and blame features against real git repositories built
  * by RepoFixture. Each repository test opens a state on the fixture, awaits refresh, drives the
  * state's methods, and then checks three things: the state's fields, the messages collected in
- * LogStore, and what git itself reports about the repository. The blame grouping test uses
+ * LogStore, and what git itself reports about the repository; for blame that is the position,
+ * commit and content of each line as git blame prints them. The blame grouping test uses
  * synthetic lines from blameLine instead of git. The blame tests add ordering checks: a late
  * answer from a superseded or closed load must leave the state untouched, and the trail can be
  * stepped back and forth.
@@ -37,6 +38,44 @@
                        {}});
     line.content = QStringLiteral("line ") + QString::number(id);
     return line;
+}
+
+// One blamed line as text: its 1-based position, the full hash of its commit and its content.
+QString blameRow(qsizetype position, const QString& hash, const QString& content) {
+    return QString::number(position) + u' ' + hash + u' ' + content;
+}
+
+// The lines the state loaded, as rows to compare with gitBlameRows.
+QStringList stateBlameRows(const QList<GitBlameLine>& lines) {
+    QStringList rows;
+    for (const GitBlameLine& line : lines)
+        rows.append(blameRow(line.id, line.commitHash(), line.content));
+    return rows;
+}
+
+// The same rows from git itself, for the working tree's file or for the file at a revision. In
+// the porcelain format a record starts with a header whose first word is the commit's hash, may
+// go on with details of the commit, and ends with the line's content behind a tab.
+QStringList gitBlameRows(const RepoFixture& repo, const QString& path,
+                         const QString& revision = {}) {
+    QStringList arguments{QStringLiteral("blame"), QStringLiteral("--porcelain")};
+    if (!revision.isEmpty())
+        arguments.append(revision);
+    arguments.append(QStringLiteral("--"));
+    arguments.append(path);
+
+    QStringList rows;
+    QString hash;
+    const QList<QByteArray> output = repo.gitOutput(arguments).split('\n');
+    for (const QByteArray& line : output) {
+        if (line.startsWith('\t')) {
+            rows.append(blameRow(rows.size() + 1, hash, QString::fromUtf8(line.mid(1))));
+            hash.clear();
+        } else if (hash.isEmpty()) {
+            hash = QString::fromLatin1(line.split(' ').first());
+        }
+    }
+    return rows;
 }
 
 // git cat-file -t prints "tag" for an annotated tag object and "commit" for a lightweight tag,
@@ -315,6 +354,8 @@
         QCOMPARE(groups.at(0).commitHash, first);
         QCOMPARE(groups.at(1).commitHash, second);
         QCOMPARE(groups.at(1).id, second + QStringLiteral("-2"));
+        // The groups show where the commit changes; the rows also pin the text of each line.
+        QCOMPARE(stateBlameRows(state->blameLines()), gitBlameRows(repo, QStringLiteral("f.txt")));
 
         state->closeBlameView();
         QVERIFY(!state->showBlameView());
@@ -328,6 +369,78 @@
         QVERIFY(state->showBlameView());
         QVERIFY(state->blameLines().isEmpty());
         QVERIFY(!state->isLoadingDiff());
+    }
+
+    // The commits of the file alternate, and it holds lines that parsing could lose or alter: an
+    // empty one, one that starts with a tab and one with a letter outside ASCII.
+    void blameListsTheSameLinesAsGit() {
+        RepoFixture repo;
+        const QString path = QStringLiteral("notes.txt");
+        repo.writeFile(path, "alpha\n\n\tindented\nomega\n");
+        const QString first = repo.commitAll(QStringLiteral("first"));
+        repo.writeFile(path, "alpha\n\n\tindented\ncafé\nomega\n");
+        const QString second = repo.commitAll(QStringLiteral("second"));
+        const auto state = openState(repo.path());
+        await(state->refresh());
+
+        await(state->loadBlame(path));
+        QCOMPARE(state->blameLines().size(), 5);
+        QCOMPARE(stateBlameRows(state->blameLines()), gitBlameRows(repo, path));
+
+        // The first commit owns two stretches, before and after the line of the second.
+        const QList<BlameGroup> groups = blameGroups(state->blameLines());
+        QCOMPARE(groups.size(), 3);
+        QCOMPARE(groups.at(0).id, first + QStringLiteral("-1"));
+        QCOMPARE(groups.at(1).id, second + QStringLiteral("-4"));
+        QCOMPARE(groups.at(2).id, first + QStringLiteral("-5"));
+        // Laid end to end, the groups are the file again.
+        QList<GitBlameLine> grouped;
+        for (const BlameGroup& group : groups)
+            grouped.append(group.lines);
+        QCOMPARE(stateBlameRows(grouped), stateBlameRows(state->blameLines()));
+
+        // A commit made while the view is closed is in the next load.
+        state->closeBlameView();
+        repo.writeFile(path, "alpha\n\n\tindented\ncafé\nOMEGA\n");
+        const QString third = repo.commitAll(QStringLiteral("third"));
+        await(state->loadBlame(path));
+        const GitBlameLine changed = state->blameLines().last();
+        QCOMPARE(changed.commitHash(), third);
+        QCOMPARE(stateBlameRows(state->blameLines()), gitBlameRows(repo, path));
+
+        // Walking back from the changed line shows the file as the second commit left it.
+        await(state->blamePreviousRevision(changed));
+        QCOMPARE(state->blameRevision(), second);
+        QCOMPARE(stateBlameRows(state->blameLines()), gitBlameRows(repo, path, second));
+    }
+
+    // Lines that a merge brought together belong to the commits that wrote them on either side,
+    // not to the merge.
+    void blameFollowsBothSidesOfAMerge() {
+        RepoFixture repo;
+        const QString path = QStringLiteral("f.txt");
+        repo.writeFile(path, "top\nmiddle 1\nmiddle 2\nmiddle 3\nbottom\n");
+        const QString root = repo.commitAll(QStringLiteral("root"));
+        repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"),
+                  QStringLiteral("side")});
+        repo.writeFile(path, "top on side\nmiddle 1\nmiddle 2\nmiddle 3\nbottom\n");
+        const QString onSide = repo.commitAll(QStringLiteral("side"));
+        repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
+        repo.writeFile(path, "top\nmiddle 1\nmiddle 2\nmiddle 3\nbottom on main\n");
+        const QString onMain = repo.commitAll(QStringLiteral("main"));
+        repo.advanceClock();
+        repo.git({QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("-m"),
+                  QStringLiteral("merge side"), QStringLiteral("side")});
+        const auto state = openState(repo.path());
+        await(state->refresh());
+
+        await(state->loadBlame(path));
+        const QList<BlameGroup> groups = blameGroups(state->blameLines());
+        QCOMPARE(groups.size(), 3);
+        QCOMPARE(groups.at(0).commitHash, onSide);
+        QCOMPARE(groups.at(1).commitHash, root);
+        QCOMPARE(groups.at(2).commitHash, onMain);
+        QCOMPARE(stateBlameRows(state->blameLines()), gitBlameRows(repo, path));
     }
 
     void aSlowerEarlierBlameIsDropped() {
@@ -350,6 +463,8 @@
         QCOMPARE(state->blameFilePath(), QStringLiteral("fast.txt"));
         QCOMPARE(state->blameLines().size(), 2);
         QCOMPARE(state->blameLines().first().content, QStringLiteral("fast 1"));
+        QCOMPARE(stateBlameRows(state->blameLines()),
+                 gitBlameRows(repo, QStringLiteral("fast.txt")));
         QVERIFY(!state->isLoadingDiff());
 
         // Closed while loading: the late answer fills nothing and the loading state ends.
@@ -410,6 +525,9 @@
         QCOMPARE(state->blameFocusLine(), 4);
         QCOMPARE(state->blameLines().size(), 10);
         QCOMPARE(state->blameLines().at(3).content, QStringLiteral("d"));
+        // git is asked for the old name at that revision too.
+        QCOMPARE(stateBlameRows(state->blameLines()),
+                 gitBlameRows(repo, QStringLiteral("f.txt"), parent));
         QCOMPARE(state->blameTrail().size(), 2);
         // A new step is appended to the trail, and the position points at it.
         QCOMPARE(state->blameTrailPosition(), 1);
@@ -426,6 +544,8 @@
         QCOMPARE(state->blameRevision(), QString());
         QCOMPARE(state->blameFilePath(), QStringLiteral("g.txt"));
         QCOMPARE(state->blameFocusLine(), 6);
+        // The lines come back with the step, not just its path and focus line.
+        QCOMPARE(stateBlameRows(state->blameLines()), gitBlameRows(repo, QStringLiteral("g.txt")));
         QCOMPARE(state->blameTrail().size(), 2);
         await(state->goToBlameStep(1));
         QCOMPARE(state->blameRevision(), parent);
